While the monitor builds the JSON for a single tree's details or for a statuses event, it holds the mutex that tree workers need to publish a tick step. A large tree or blackboard, or several open event streams, can therefore slow the ticking of the trees being watched. Workers should be held up much more briefly, with response contents unchanged and each response still showing one consistent moment.

Both tree_json and statuses_event take mutex_ with a std::lock_guard in their first line, so the lock lasts until the function returns. Finding the data needs the lock, but building the response string does not, and that is the slow part: it means many small string appends and escaping text through JSON. The workers of all observed trees apply their steps under the same mutex, so a browser looking at one tree can delay the ticks of another. For statuses_event the cost also repeats for each open stream whenever something has changed.

I keep the lock for the lookup and for a plain copy of what the response needs, then unlock and format from the copy. In tree_json the reference to the found View becomes a copy of it. In statuses_event I copy four things per tree: the shape pointer, the statuses, the step count and the blackboard text. Copying whole View objects there would also duplicate the counters and the recent transitions of each node, which the event probably has no use for. Sharing the blackboard text through a pointer would make the copy cheaper still, but it means changing the View declaration in the header, and copying one flat string is already far cheaper than escaping it.

The copies must remain valid after the unlock, because a tree may end while its response is being written and its entry in views_ may then be erased. Each copy holds the shape's shared_ptr, so the TreeShape lives as long as the formatting needs it. The reference and the pointer into views_ are not used after the unlock. The not-found case still returns std::nullopt, and the unique_lock releases the mutex on that path and if a copy throws.

The version needs care. It is still assigned under the same lock as the snapshot, but the text now has to be built from the caller's version, since version_ may move on once the lock is released. Suppose version_ is 7 and a worker finishes a step while an event is being formatted. Today that worker waits until the function returns, and the event begins with {"version": 7, "trees": [. With the change the worker proceeds and version_ becomes 8, while the event still begins with 7 and carries the statuses that belong to 7. The caller keeps 7, so the next comparison against 8 sees a change and no step is lost.

Trees keep their order, because the copies are taken by walking views_ in its own order. The price is some temporary memory per response, proportional to the statuses and blackboard text, plus counters and transitions for a single tree. A test should pin down that the version written in an event equals the one handed back to the caller while steps arrive concurrently, and that tree_json stays well formed when the tree ends during the call. A run under a thread sanitizer would suit both.

@@ -263,7 +263,7 @@
 }
 
 std::optional<std::string> Monitor::tree_json(const std::string& tree_id) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   adopt_present();
   const View* found = nullptr;
   for (const auto& entry : views_) {
@@ -271,7 +271,10 @@
     if (entry.second.shape->tree_id == tree_id) found = &entry.second;
   }
   if (found == nullptr) return std::nullopt;
-  const View& view = *found;
+  // Only the copy is made under the lock: writing the JSON takes much longer, and every worker's
+  // on_step would wait for it. The copy shares the shape, which so outlives the tree's end.
+  const View view = *found;
+  lock.unlock();
   const TreeShape& shape = *view.shape;
   // created_us counts system-clock microseconds since that clock's epoch, while last_change_us and
   // time_us come from steady_clock points passed through wall_us.
@@ -317,14 +320,29 @@
 }
 
 std::string Monitor::statuses_event(std::uint64_t& version) const {
-  std::lock_guard lock(mutex_);
+  // What the event needs of each view, copied under the lock and written as JSON without it, so
+  // that the workers' on_step does not wait for the text of every open stream.
+  struct TreeStatuses {
+    std::shared_ptr<const TreeShape> shape;
+    std::vector<core::NodeStatus> statuses;
+    std::int64_t steps;
+    std::string blackboard;
+  };
+  std::vector<TreeStatuses> trees;
+  std::unique_lock lock(mutex_);
   adopt_present();
   // The caller's version is taken under the same lock as the snapshot, so any change made after it
   // shows up as new on the next call.
   version = version_;
-  std::string out = "{\"version\": " + std::to_string(version_) + ", \"trees\": [";
+  trees.reserve(views_.size());
+  for (const auto& [sequence, view] : views_) {
+    trees.push_back({view.shape, view.statuses, view.steps, view.blackboard});
+  }
+  lock.unlock();
+  // From here on version_ may rise; the text shows the snapshot's version.
+  std::string out = "{\"version\": " + std::to_string(version) + ", \"trees\": [";
   bool first = true;
-  for (const auto& [sequence, view] : views_) {
+  for (const TreeStatuses& view : trees) {
     if (!first) out += ", ";
     first = false;
     std::string letters;
